A start that fails part way leaves process-wide state behind. If neither a windowed nor a headless host can be created, the game returns while the preference facade still points at a store that is destroyed on that same return. If the content folder is missing, the platform settings stay bound to the data folder's file.

RunApp can be called in-process, so a failed start must release what it set up, in the same order as a finished run. Exit statuses, messages and the behaviour of runs that do start must stay as they are.

RunApp acquires things in stages: the World, perhaps a ScriptRunner, the preference store, the host, and finally the first scene. The full teardown exists in one place only, the `finished` lambda, which is created after all those stages have run. Any return before that point has to clean up for itself, and the two late failure returns do this differently and incompletely.

The worse case is the host. When the windowed `RealtimeHost::Create` fails, the code retries headless, and if that fails too it says "cannot start" and returns 1. By then `PlayerPrefs::Attach(store.get())` has run, and nothing on this path detaches it. The `store` local is a `unique_ptr`, so it is destroyed on the way out, while the facade, which does not own the store, keeps the raw pointer.

The content folder case is half handled. It calls `PlayerPrefs::Attach(nullptr)` before returning 1, so the facade is safe. It does not call `PlatformSettings::Reset()`, although the normal end does. The settings therefore stay open on the file in the data folder, and a later change in the same process is written there on behalf of a game that never started.

The destruction order also differs from the normal end. The locals are declared as world, script, store, host, so an early return destroys the store before the World. The comment in `finished` says the opposite is needed: objects may save on their way out, so the World has to go while the store is still attached. At these early returns no scene has been loaded, so probably nothing saves, but the order is right only by luck.

I could add the missing calls to each failure return. That fixes today's two paths, but it keeps three versions of one sequence, and the next setup step that can fail would need a fourth. The existing `Running` struct already owns everything the frames use, and its only problem is that it is filled at the very end. If it exists from the start and knows how to close itself, an early return needs no cleanup code at all.

So `Running` moves to the anonymous namespace and RunApp creates it first. Its `Close` holds the teardown sequence in the order used now: script, objects, host, World, then saving, detaching, the store and the platform settings. The destructor calls `Close`, so a failed start only has to return. `Finish` does the work after the last frame, namely the screenshot and the script verdict, and then calls `Close`. `AttachStore` sits beside `Close`, so the attach and its matching detach can be read together.

`Close` has to be safe to call twice, because a normal run goes through `Finish` and the destructor comes later. It returns at once when `world` is null, which is the state after the first call. This matters most in a browser, where the loop may hold its lambdas for a long time: a late destructor must not detach a store that some later run has attached. The same check covers `--help` and a bad command line, where no World was ever made.

A refusal caused by the script needs its own care. The World and the ScriptRunner exist by then, but the store does not. If `Close` went on to `PlayerPrefs::Attach(nullptr)` there, it would detach a store that an in-process caller had attached itself, which RunApp does not do today. So after releasing the World, `Close` stops when `store` is null. The facade and the platform settings are touched only by a run that got as far as attaching its own store.

Creating the struct early has one trap, which is the clock. `last` is currently initialised with `steady_clock::now()` when `Running` is constructed, and that happens after the first scene load has been requested. If I kept that initialiser, the first windowed frame would receive a delta covering the whole of setup, including opening the window. So `last` loses its initialiser and is set just before the lambdas are built, the same point as now. Headless runs use `options.frameTime` and are not affected.

The options need attention too. They are currently a local that is copied into `Running` at the end, after the script header is merged and after a failed window has forced `headless` to true. I make `options` a reference to `run->options`, so those later changes reach the frames without a copy. The reference stays valid because RunApp holds its own `shared_ptr` until it returns, and that also keeps `run->status` readable after the loop.

Take a data folder D and a host that fails both times. Under the present lines RunApp returns 1 with the facade attached to a destroyed store, so the next `PlayerPrefs::GetInt` of any key reads freed memory. Under the new lines RunApp also returns 1 after the same two messages, but the destructor has detached the store before destroying it. The same `GetInt` then goes to the facade's in-memory store.

Now take D with a content folder that does not exist. At present the call returns 1 and `PlatformSettings::File()` still names the settings file in D, so `SetMasterVolume(0.5f)` afterwards rewrites that file. With the new lines the status and the message are the same, `File()` is empty after the return, and the volume change stays in memory.

I leave the frame lambda alone, since it already works through `run`. A first scene that fails to load also keeps its route: `loaded` is false, `status` is 1, the first frame ends the loop, and `Finish` skips the screenshot and the script verdict and closes the run. Returning early there would be shorter, but in a browser it would change the returned status from 0 to 1, and nothing here calls for that.

A test should call RunApp headless with a temporary data folder and a missing content folder, expect status 1, and then check that `PlatformSettings::File()` is empty and that a preference written afterwards does not reach the folder's store. A second test should attach a store, run with an unreadable script, expect status 2 and find that store still attached. The headless host failure is hard to provoke from outside, so that path rests on using the same destructor as the content case. A full headless run, which should save and exit as it does now, covers the double call of `Close`.

@@ -50,6 +50,67 @@
     return PreferenceStore::Open(dir.path / PreferenceStore::DefaultFileName);
 }
 
+/// One run of the game: everything its frames use, and how it ends. RunApp fills it step by step and then
+/// shares it with the frame loop, as in a browser the frames outlive that call. A start that fails part
+/// way only has to return: whatever was set up by then is released by Close.
+struct Running {
+    AppOptions options;
+    std::unique_ptr<World> world;
+    std::unique_ptr<PreferenceStore> store;
+    std::unique_ptr<RealtimeHost> host;
+    std::unique_ptr<ScriptRunner> script;
+    std::chrono::steady_clock::time_point last;  // when the last frame began; set as the frames start
+    bool loaded = false;
+    int frame = 0;
+    int status = 0;
+
+    Running() = default;
+    ~Running() { Close(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    /// Makes `opened` the store the game's preferences go to, until Close.
+    void AttachStore(std::unique_ptr<PreferenceStore> opened) {
+        store = std::move(opened);
+        PlayerPrefs::Attach(store.get());
+        world->Provide<PreferenceStore>(store.get());
+    }
+
+    /// After the last frame: the screenshot and the script's verdict go into the status, then the run closes.
+    void Finish() {
+        if (loaded && !options.screenshot.empty() && !host->Screenshot(options.screenshot)) status = 1;
+        if (loaded && script) {
+            if (script->FailedScript()) {
+                Say(script->Error());
+                status = 1;
+            } else if (!script->Finished()) {
+                Say(options.script.string() + ": the run ended (--frames " + std::to_string(options.frames) +
+                    ") before the script did");
+                status = 1;
+            }
+        }
+        Close();
+    }
+
+    /// Releases what the run holds, however far its start came; a second call does nothing.
+    void Close() {
+        if (!world) return;
+        // Objects may save on their way out: tear the world down while the store is still attached.
+        // The host releases the window and GPU through the world's subsystems: objects go first, then
+        // the host, then the world.
+        script.reset();
+        world->Clear();
+        host.reset();
+        world.reset();
+        // Without a store of its own the run never touched the preferences or the platform settings.
+        if (!store) return;
+        PlayerPrefs::Save();
+        PlayerPrefs::Attach(nullptr);
+        store.reset();
+        PlatformSettings::Reset();
+    }
+};
+
 bool LoadFirstScene(World& world, const AppOptions& options) {
     if (!options.sceneFile.empty()) {
         std::vector<std::string> errors;
@@ -74,7 +135,9 @@
 }
 
 int RunApp(const std::vector<std::string>& args) {
-    AppOptions options;
+    // Every return below closes the run as far as it was set up.
+    auto run = std::make_shared<Running>();
+    AppOptions& options = run->options;
     if (auto errors = ParseOptions(args, options); !errors.empty()) return RefuseToStart(errors);
     if (options.help) {
         std::printf("%s", Usage().c_str());
@@ -82,14 +145,13 @@
     }
 
     // A script may carry its own options on its first line; the command line wins over them.
-    auto worldOwner = std::make_unique<World>(options.seed);
-    World& world = *worldOwner;
-    std::unique_ptr<ScriptRunner> script;
+    run->world = std::make_unique<World>(options.seed);
+    World& world = *run->world;
     if (!options.script.empty()) {
-        script = std::make_unique<ScriptRunner>(world);
-        if (!script->Load(options.script)) return RefuseToStart({script->Error()});
+        run->script = std::make_unique<ScriptRunner>(world);
+        if (!run->script->Load(options.script)) return RefuseToStart({run->script->Error()});
         AppOptions merged;
-        if (auto errors = ParseOptions(script->HeaderOptions(), merged); !errors.empty())
+        if (auto errors = ParseOptions(run->script->HeaderOptions(), merged); !errors.empty())
             return RefuseToStart(errors, options.script.string() + ":1");
         ParseOptions(args, merged);  // checked above
         // Paths in the script's own options are relative to the script.
@@ -104,14 +166,11 @@
     }
 
     RegisterAllTypes(TypeRegistry::Global());
-    std::unique_ptr<PreferenceStore> store = OpenStore(options, world);
-    PlayerPrefs::Attach(store.get());
-    world.Provide<PreferenceStore>(store.get());
+    run->AttachStore(OpenStore(options, world));
 
     std::filesystem::path content = options.contentDir.empty() ? std::filesystem::path(TIPTOE_CONTENT_DIR) : options.contentDir;
     if (!world.Scenes().SetContentRoot(content)) {
         Say("cannot start: the content folder " + content.string() + " is missing or damaged (--content DIR)");
-        PlayerPrefs::Attach(nullptr);
         return 1;
     }
     std::string settingsError;
@@ -132,17 +191,17 @@
     hostOptions.vsync = options.vsync;
     AudioListener::SetVolume(PlatformSettings::MasterVolume());
     std::string error;
-    std::unique_ptr<RealtimeHost> host = RealtimeHost::Create(world, hostOptions, error);
-    if (!host) {
+    run->host = RealtimeHost::Create(world, hostOptions, error);
+    if (!run->host) {
         Say("warning: " + error + "; running headless");
         options.headless = hostOptions.headless = true;
-        host = RealtimeHost::Create(world, hostOptions, error);
-        if (!host) {
+        run->host = RealtimeHost::Create(world, hostOptions, error);
+        if (!run->host) {
             Say("cannot start: " + error);
             return 1;
         }
     }
-    if (script) AddRealtimeCommands(*script, *host);
+    if (run->script) AddRealtimeCommands(*run->script, *run->host);
     if (options.headless) {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.4g", 1.0 / options.frameTime);
@@ -153,24 +212,10 @@
     world.Scenes().SetWaitForReader(options.headless);
     MainThreadQueue::Of(world).SetWaitForPromised(options.headless);
 
-    bool loaded = LoadFirstScene(world, options);
-
-    // Everything the frames use, owned by the loop: in a browser the frames outlive this call.
-    struct Running {
-        AppOptions options;
-        std::unique_ptr<World> world;
-        std::unique_ptr<PreferenceStore> store;
-        std::unique_ptr<RealtimeHost> host;
-        std::unique_ptr<ScriptRunner> script;
-        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-        bool loaded = false;
-        int frame = 0;
-        int status = 0;
-    };
-    auto run = std::make_shared<Running>(
-        Running{options, std::move(worldOwner), std::move(store), std::move(host), std::move(script)});
-    run->loaded = loaded;
-    run->status = loaded ? 0 : 1;
+    run->loaded = LoadFirstScene(world, options);
+    run->status = run->loaded ? 0 : 1;
+    // The first frame's time counts from here: setting up is not game time.
+    run->last = std::chrono::steady_clock::now();
 
     auto frame = [run] {
         World& world = *run->world;
@@ -191,32 +236,7 @@
         ++run->frame;
         return true;
     };
-    auto finished = [run] {
-        const AppOptions& options = run->options;
-        if (run->loaded && !options.screenshot.empty() && !run->host->Screenshot(options.screenshot))
-            run->status = 1;
-        if (run->loaded && run->script) {
-            if (run->script->FailedScript()) {
-                Say(run->script->Error());
-                run->status = 1;
-            } else if (!run->script->Finished()) {
-                Say(options.script.string() + ": the run ended (--frames " + std::to_string(options.frames) +
-                    ") before the script did");
-                run->status = 1;
-            }
-        }
-        // Objects may save on their way out: tear the world down while the store is still attached.
-        // The host releases the window and GPU through the world's subsystems: objects go first, then
-        // the host, then the world.
-        run->script.reset();
-        run->world->Clear();
-        run->host.reset();
-        run->world.reset();
-        PlayerPrefs::Save();
-        PlayerPrefs::Attach(nullptr);
-        run->store.reset();
-        PlatformSettings::Reset();
-    };
+    auto finished = [run] { run->Finish(); };
     RunFrameLoop(frame, finished);
     // In a browser the game goes on after this call; its status is the page's to show.
     if (FrameLoopReturnsAtOnce()) return 0;
